A level that breaks several validation rules reveals only the first broken rule per load. Whoever is laying out the level has to fix one field, reload, and only then learn about the next. Validation should report a level's problems together in a single ContentError. The failure reported today should come first with its wording unchanged, and the others should follow on lines of their own that also name the file and the field. A level with one problem should read exactly as it does now. Bad waypoint spacing should still keep the later checks from running. A very long list should be cut short with a count of the rest.

The cause sits in `fail()`. It is marked `[[noreturn]]` and passes its arguments straight to `failAt()`, which throws a `ContentError`. The first condition that does not hold therefore ends `run()`, and whatever the remaining checks would have found is lost. For a level author that means one reload per mistake, although most of the mistakes are independent of each other and could be found in one pass.

I split recording from throwing. A small `Report` class collects pairs of path and reason in the order the checks find them, and `fail()` only adds to it. `validateLevel()` creates the report, runs the `Checker`, and then calls `throwIfAny()`, which does nothing when the report is empty. The signature of `validateLevel()` stays as it is, so the loaders and tests that call it compile unchanged and still get a `ContentError` for a bad level.

Another way would be to let each check throw and have `run()` catch the exception and move on to the next check. That needs less code, but it yields at most one failure per check, so two obstacles too close to the route would still take two loads. It would also mean taking message text back out of caught exceptions. Recording at the point of failure avoids both problems.

The checks are const member functions. A vector of problems inside `Checker` would have to be `mutable`, or the checks would have to lose their const. I hold the report by reference instead: a const member function may call `add()` through a reference member, and the object that is modified clearly belongs to `validateLevel()`. The constructor comment has to say that the report, too, must outlive the `Checker`.

The message format matters because people read it and tests probably look for parts of it. `failAt()` produces the file, the path and the reason separated by colons. I give it the first problem's path and reason and append each further problem to that reason as a new line in the same format. With a single problem nothing is appended, so the text is exactly today's. With several, the text starts with what is thrown today, so a search for that wording still succeeds. An exact comparison against a level with several faults would notice the additional lines, which is the requested difference.

Take a level file called a.json in which `walls[1]` lies 0.8 m and `obstacles[0]` lies 1 m from the leg between `route[2]` and `route[3]`, with `keep` at 1.2 m. At present the error is "a.json: walls[1]: lies 0.8 m from the route (route[2] to route[3]); keep 1.2 m", and the obstacle goes unmentioned. With the report, that line comes first, followed by "a.json: obstacles[0]: lies 1 m from the route (route[2] to route[3]); keep 1.2 m".

Once `fail()` returns, every place that relied on it not returning needs attention. Spacing comes first. The later checks assume segments with a real length and a meaningful heading, so running them after a spacing failure would produce misleading follow-up errors. `run()` therefore returns after `checkSpacing()` if anything has been recorded. That check can still list several bad gaps, since its loop now carries on after the first one.

The end of the route has two messages for one failed `standsInBay()` call: one for a wrong heading and one for a car that is not inside the lines. Today the second is reached only when the first did not throw. If `fail()` simply returned, a car facing 40 degrees off would receive both messages, although the second was written for the case where the heading is acceptable. I put it in an else branch, so the heading message stands alone as it does now.

The clearance loop goes over segments inside a loop over solids. A long wall beside the route can be too close to many consecutive segments, and without a `break` each of them would add its own line for the same wall. Stopping at the first segment that is too close keeps one line per solid from this check, and it names the same pair of waypoints as today.

Turn zones have two such spots. If the route misses a zone, `first` equals the segment count. The search for a turn would then start past the end, find nothing and leave `direction` at 0, so the zone would also be told that no turn follows it within 25 m. A `continue` prevents that. Further down, a `direction` of 0 also differs from `wanted`, and the last message would then claim a left turn that does not exist. Making that comparison an else-if keeps it to turns that were actually found.

Side walls need care as well. A level's zones include one "sideWall" zone per side wall, appended after the zones from the file, while `solidsOf()` already represents the wall by that same zone. So far the duplicate has been harmless, because the wall comes first in the list and its failure ends the run. Now the same fault would appear a second time as something like `zones[5]`, an index the author may not find in the file. I leave out a zone whose box equals `sideWallZoneFor()` of a side wall. Both boxes are probably computed by the same function from the same wall, so exact comparison should match. If it ever did not, the cost would be one repeated line. Zones the author wrote elsewhere remain in the list.

A badly broken level could produce a huge message, since a data file may hold lists of up to 1000 entries. `Report` keeps the first 20 problems and only counts the rest. With 25 problems the error has 20 full lines and ends with "a.json: 5 more problems"; with 21 the last line says "1 more problem". Twenty is a judgement call: enough for a realistic round of corrections, and still readable in a terminal.

Rejecting a bad level now costs about as much as accepting a good one, because the remaining checks run too. That is acceptable, since good levels already pay this price on every load. A level without problems goes through the same checks and still returns without throwing.

Tests should pin down a few things. A level with one fault gives exactly today's text. Two faults from different checks give two lines in check order. A spacing fault suppresses everything from the later checks. A missed turn zone yields one line, a side wall close to several segments yields one clearance line and no matching `zones` entry, and a case with more than 20 faults ends with the right count.

@@ -1,11 +1,12 @@
 /*
- * Checks a level's route by geometry seen from above and stops at the first failure.
+ * Checks a level's route by geometry seen from above and reports its failures in one error.
  * validateLevel() builds one Checker, whose constructor turns the solids into named footprints and
  * the route into segments with headings; the checks then run over those two lists and the level
  * itself. The route needs at least two waypoints, because some checks take the first or last
- * segment without testing that there is one. Spacing is checked first, so the later checks work on
- * segments with a real length and a meaningful heading. fail() does not return, so code after it
- * can rely on the failed condition being false.
+ * segment without testing that there is one. Spacing is checked first and a failure there ends the
+ * run, so the later checks work on segments with a real length and a meaningful heading. fail()
+ * only records and returns, so code after it has to allow for the failed condition. The Report
+ * throws once the checks are done.
  */
 #include "game/content/LevelValidation.h"
 
@@ -56,22 +57,81 @@
     }
     for (std::size_t i = 0; i < level.zones.size(); ++i) {
         // Other zones stay out of the list: a turn zone, for one, has to be driven through.
-        if (level.zones[i].tag == "sideWall") {
-            out.push_back({index("zones", i), footprint(level.zones[i].box)});
-        }
+        const Zone& zone = level.zones[i];
+        if (zone.tag != "sideWall") continue;
+        // The zone that belongs to a side wall is in the list already, under the wall's name.
+        // Listing it again would report the same fault twice.
+        const bool ofWall = std::any_of(level.walls.begin(), level.walls.end(), [&zone](const Wall& w) {
+            if (!w.sideWall) return false;
+            const Box own = sideWallZoneFor(w);
+            return own.pos == zone.box.pos && own.yaw == zone.box.yaw && own.size == zone.box.size;
+        });
+        if (!ofWall) out.push_back({index("zones", i), footprint(zone.box)});
     }
     for (const NamedSolid& s : shared) out.push_back({s.name, footprint(s.box)});
     return out;
 }
 
+// The failures of one level, in the order the checks find them. add() only records, so a check can
+// go on to the next field; throwIfAny() then puts them into a single ContentError.
+class Report {
+public:
+    // Keeps a reference to the file name, so it must outlive the Report.
+    explicit Report(const std::string& file) : file_(file) {}
+
+    void add(const std::string& path, const std::string& reason) {
+        ++count_;
+        if (problems_.size() < kMaxListed) problems_.push_back({path, reason});
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // The first failure makes up the start of the message, so a level with a single failure gets
+    // the plain "file: path: reason". Each further one follows on its own line in the same form.
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        const Problem& first = problems_.front();
+        std::string reason = first.reason;
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            reason += "\n" + file_ + ": " + problems_[i].path + ": " + problems_[i].reason;
+        }
+        const std::size_t unlisted = count_ - problems_.size();
+        if (unlisted > 0) {
+            reason += "\n" + file_ + ": " + std::to_string(unlisted) +
+                      (unlisted == 1 ? " more problem" : " more problems");
+        }
+        failAt(file_, first.path, reason);
+    }
+
+private:
+    struct Problem {
+        std::string path;
+        std::string reason;
+    };
+
+    // Failures beyond this many are only counted, which keeps the message readable.
+    static constexpr std::size_t kMaxListed = 20;
+
+    const std::string& file_;
+    std::vector<Problem> problems_;
+    std::size_t count_ = 0;  // all failures, listed or not
+};
+
 class Checker {
 public:
-    // Keeps references to the level and the car, so both must outlive the Checker.
-    Checker(const LevelData& level, const CarEnvelope& car, const std::vector<NamedSolid>& shared)
-        : level_(level), car_(car), solids_(solidsOf(level, shared)), segments_(segmentsOf(level.route)) {}
-
+    // Keeps references to the level, the car and the report, so all three must outlive the
+    // Checker.
+    Checker(const LevelData& level, const CarEnvelope& car, const std::vector<NamedSolid>& shared,
+            Report& report)
+        : level_(level), car_(car), solids_(solidsOf(level, shared)), segments_(segmentsOf(level.route)),
+          report_(report) {}
+
+    // Leaves the failures in the report; throwing them is the caller's part.
     void run() {
         checkSpacing();
+        // Headings and distances mean little on a route with bad spacing, so the later checks
+        // would only add misleading failures.
+        if (!report_.empty()) return;
         checkStart();
         checkTurns();
         checkEnd();
@@ -83,8 +143,10 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& path, const std::string& reason) const {
-        failAt(level_.file, path, reason);
+    // Returns to the check, which goes on to the next field. Where one fault could trigger a second
+    // message, the check itself has to skip that one.
+    void fail(const std::string& path, const std::string& reason) const {
+        report_.add(path, reason);
     }
     static std::string waypoint(std::size_t i) { return index("route", i); }
     std::string m(float v) const { return formatNumber(v) + " m"; }
@@ -179,10 +241,11 @@
                 fail(waypoint(last), "the car ends facing " + formatNumber(off) + " degrees off the bay's " +
                                          (level_.bay.facing == Facing::reverseIn ? "reverse-in" : "nose-in") +
                                          " heading; at most 15");
-            }
-            fail(waypoint(last), "the largest car parked here is not inside the bay's lines with " +
-                                     m(kBaySpare) + " to spare (" + m((final.b - bay).length()) +
-                                     " from the bay centre)");
+            } else {
+                fail(waypoint(last), "the largest car parked here is not inside the bay's lines with " +
+                                         m(kBaySpare) + " to spare (" + m((final.b - bay).length()) +
+                                         " from the bay centre)");
+            }
         }
         // The route line ends at the car's centre, so the clearance check does not cover the full
         // length of the parked car. This rectangle does.
@@ -216,6 +279,8 @@
                 if (d < keep) {
                     fail(s.path, "lies " + m(d) + " from the route (" + waypoint(i) + " to " +
                                      waypoint(i + 1) + "); keep " + m(keep));
+                    // One line per solid is enough, even if it lies along several segments.
+                    break;
                 }
             }
         }
@@ -269,7 +334,11 @@
                 if (segmentRect(segments_[i].a, segments_[i].b, rect) == 0) first = i;
             }
             std::string path = index("zones", z);
-            if (first == segments_.size()) fail(path, "the route does not pass through it");
+            if (first == segments_.size()) {
+                fail(path, "the route does not pass through it");
+                // With no segment to start from, the search below would also report a missing turn.
+                continue;
+            }
             float turned = 0, travelled = 0;
             int direction = 0;  // +1 right, -1 left
             for (std::size_t i = first + 1; i < segments_.size() && direction == 0; ++i) {
@@ -284,8 +353,9 @@
                 if (std::abs(turned) >= kTurnDegrees) direction = turned > 0 ? 1 : -1;
             }
             int wanted = zone.tag == "TurnRight" ? 1 : -1;
-            if (direction == 0) fail(path, "no turn follows it within 25 m of route");
-            if (direction != wanted) {
+            if (direction == 0) {
+                fail(path, "no turn follows it within 25 m of route");
+            } else if (direction != wanted) {
                 fail(path, "\"" + zone.tag + "\" is followed by a " +
                                (direction > 0 ? "right" : "left") + " turn");
             }
@@ -298,12 +368,16 @@
     // segments_[i] joins waypoints i and i + 1, so there is one segment fewer than there are
     // waypoints.
     std::vector<Segment> segments_;
+    // A reference, so the const checks can record into it.
+    Report& report_;
 };
 
 }  // namespace
 
 void validateLevel(const LevelData& level, const CarEnvelope& car, const std::vector<NamedSolid>& shared) {
-    Checker(level, car, shared).run();
+    Report report(level.file);
+    Checker(level, car, shared, report).run();
+    report.throwIfAny();
 }
 
 }  // namespace content
